The navigation list describes its columns in loose pieces. The widths sit in the text "900|3900|0", which is split and converted for each panel. The column count is a separate constant that only a comment ties to that text, and row code loops over bare column numbers. A mistyped width silently becomes 0 and hides its column, and a forgotten entry leaves the key column showing. Please have the columns described in one typed place that the rest of the file follows, with such slips stopping the build. What the panel shows and returns must stay exactly as it is.

The layout of the list rests on three declarations that have to agree. The enum `Column` numbers the icon, caption and key columns 0, 1 and 2. The string `columnWidths` holds "900|3900|0", and `columnCount` is 3. Only the comment above `columnCount` says that the count must cover every entry in the string, and the compiler checks none of this.

In `setUpList` the string is split at each '|', and every part goes through `toInt()`. The position of a part is its column index, so the names in `Column` play no role there. A reader has to count separators to learn that 3900 belongs to the caption. The parsing also repeats for each panel, although its input never changes. The cost is small, and the real fault is that numbers known at build time are kept as text.

Text also hides mistakes. `QString::toInt()` returns 0 when the text is not a number, and in this code 0 means "hide the column". If someone types the letter O in "39OO", the caption column gets width 0 and is hidden, and no message appears. If someone drops the last part and leaves "900|3900", the loop runs twice and column 2 is never hidden, so the keys become visible to the user.

The same loose coupling continues in the row code. `AddItem` creates its three items by hand and then runs a loop from 0 to `columnCount` that calls `setBackground` on each item. `clickList` has the same loop with `Qt::white`. Both loops dereference `m_list->item(row, column)` without a test, so they rely on `AddItem` having filled as many columns as `columnCount` says.

I replace the string and the count with a `constexpr` array, `columnLayouts`, whose entries are of a small struct, `ColumnLayout`. Each entry pairs a `Column` name with a width in twips, so the caption's 3900 stands next to `CaptionColumn`. The rule that a width of 0 hides a column moves into `isHidden()`, beside the width that it interprets. A mistyped number is then a compile error, because `39OO` is not a valid literal.

The smaller remedy would be to turn the string into a plain array of three integers. That removes the parsing, but a width would still be tied to its column only by position, and the row loops would still count on a separate number. Another option is to call `setColumnWidth` three times with named columns. That reads well in `setUpList`, yet it gives the two background loops nothing to iterate over. One table of named entries serves all of these places.

The array has `KeyColumn + 1` elements, since `KeyColumn` is the last enumerator. One entry too many is then rejected as an excess initialiser. One entry too few would compile by itself, because the missing element is value-initialised to `IconColumn` with width 0. For that reason I add `layoutsInColumnOrder()` and a `static_assert` on it. If the key entry is missing, index 2 holds `IconColumn`, the comparison fails and the build stops. Swapped or repeated entries fail in the same way.

The order check matters for another reason. `setColumnCount` takes the size of the array, while the later calls use the column that each entry names. These two agree only if the names are exactly 0 up to the size minus 1. With the assertion in place, every named column exists in the table widget, and every column that exists has an entry.

For `AddItem` I want the items to come from the same table, because the background loop dereferences one item per entry. A helper, `createItem`, takes a `Column` and returns the right item: an empty centred one for the icon, the caption text for the caption, and the key text for the key. It is a `switch` over the enum with no default label, so a compiler that warns about unhandled enumerators will point at it when a column is added. After the `switch` stands `Q_UNREACHABLE()`, because the array holds only the three named columns.

I keep the sequence of operations on the widget as it is. The array order is icon, caption, key, which is the order of the present `setItem` calls. The icon's alignment is still set before the item enters the table. This matters because `lList()` hands the `QTableWidget` to other code, and something may be listening to its item signals. `markRow` still runs after the items are set and before the background is painted.

The two background loops become one helper, `setRowBackground`, which takes a `QBrush`. `setBackground` itself takes a brush, so the `QColor` from `AddItem` and the `Qt::white` from `clickList` convert just as they do today. Both helpers go into the unnamed namespace as free functions. Making them members would mean changing the class declaration in the header, and they need nothing from the panel except the list.

Take a screen at 96 dots per inch, where 15 twips make a pixel. Today "900|3900|0" splits into three parts, which become 900, 3900 and 0. The icon column is therefore 60 pixels wide, the caption column is 260, and the key column gets width 0 and is hidden. With the table, the loop visits `IconColumn` with 900, `CaptionColumn` with 3900 and `KeyColumn` with 0. It makes the same `setColumnWidth` and `setColumnHidden` calls with the same arguments. I keep the `setColumnWidth` call for the hidden column as well, so its stored size is not altered.

Now take `AddItem("home", "Home", true)` on an empty list. At present row 0 gets an empty centred item, an item "Home" and an item "home", and columns 0 to 2 all receive `HostColor::toColor(decoratedColor)`. After the change, `createItem` yields the same three items in the same order, and `setRowBackground` paints the same three cells. A click on that row still turns all three cells white before `markRow(current, true)` runs.

The existing tests already compare the return value 0 of `AddItem` and check `GetActiveKey` and `GetActiveCaption` against the values sent by a click, so they cover the mapping of key and caption to their columns. A useful further test would go through `lList()`. It would pin a column count of 3, a hidden column 2 with columns 0 and 1 visible, and the same background in all three cells of a decorated row. The malformed layouts need no run-time test, because they no longer build.

@@ -8,6 +8,9 @@
  */
 #include "LeftPanel.h"
 
+#include <array>
+#include <cstddef>
+
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
@@ -25,11 +28,35 @@
 
 enum Column { IconColumn = 0, CaptionColumn = 1, KeyColumn = 2 };
 
-// Column widths in twips; a width of 0 hides the column.
-const QString columnWidths = QStringLiteral("900|3900|0");
-// setUpList sets widths by index for every entry in columnWidths, so this count must cover them
-// all.
-constexpr int columnCount = 3;
+// One column of the list as setUpList lays it out.
+struct ColumnLayout {
+    Column column;
+    // In twips; a width of 0 hides the column.
+    int width;
+
+    constexpr bool isHidden() const { return width == 0; }
+};
+
+// Every column of the list, in index order; KeyColumn is the last one. The column count, the
+// items of a new row and the background of a row all follow this table.
+constexpr std::array<ColumnLayout, KeyColumn + 1> columnLayouts{{
+    {IconColumn, 900},
+    {CaptionColumn, 3900},
+    {KeyColumn, 0},
+}};
+
+// Whether each entry stands at the index of the column it names. A forgotten entry fails too:
+// the element left over at the end names IconColumn.
+constexpr bool layoutsInColumnOrder()
+{
+    for (std::size_t index = 0; index < columnLayouts.size(); ++index)
+        if (columnLayouts[index].column != int(index))
+            return false;
+    return true;
+}
+static_assert(layoutsInColumnOrder(),
+              "columnLayouts must list every column once, in index order");
+
 constexpr quint32 selectionColor = HostColor::rgb(188, 210, 237);
 constexpr quint32 cellBorderColor = HostColor::rgb(218, 218, 218);
 // Background for rows added as decorated; other rows get white.
@@ -64,6 +91,30 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The item that a new row holds in the given column. The icon itself is set by markRow.
+QTableWidgetItem *createItem(Column column, const QString &key, const QString &caption)
+{
+    switch (column) {
+    case IconColumn: {
+        auto *icon = new QTableWidgetItem;
+        icon->setTextAlignment(Qt::AlignCenter);
+        return icon;
+    }
+    case CaptionColumn:
+        return new QTableWidgetItem(caption);
+    case KeyColumn:
+        return new QTableWidgetItem(key);
+    }
+    Q_UNREACHABLE();
+}
+
+// Gives all cells of a filled row the same background.
+void setRowBackground(const QTableWidget &list, int row, const QBrush &background)
+{
+    for (const ColumnLayout &layout : columnLayouts)
+        list.item(row, layout.column)->setBackground(background);
+}
 
 } // namespace
 
@@ -113,13 +164,10 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setIconSize(QSize(16, 16));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setColumnCount(columnCount);
-    const QStringList widths = columnWidths.split(QLatin1Char('|'));
-    for (int column = 0; column < widths.size(); ++column) {
-        const int twips = widths[column].toInt();
-        m_list->setColumnWidth(column, Twips::toPixels(twips, *this));
-        // With "900|3900|0", the icon and caption columns are sized and the key column is hidden.
-        m_list->setColumnHidden(column, twips == 0);
+    m_list->setColumnCount(int(columnLayouts.size()));
+    for (const ColumnLayout &layout : columnLayouts) {
+        m_list->setColumnWidth(layout.column, Twips::toPixels(layout.width, *this));
+        m_list->setColumnHidden(layout.column, layout.isHidden());
     }
 }
 
@@ -154,16 +202,12 @@
 {
     const int row = m_list->rowCount();
     m_list->insertRow(row);
-    auto *icon = new QTableWidgetItem;
-    icon->setTextAlignment(Qt::AlignCenter);
-    m_list->setItem(row, IconColumn, icon);
-    m_list->setItem(row, CaptionColumn, new QTableWidgetItem(caption));
-    m_list->setItem(row, KeyColumn, new QTableWidgetItem(key));
+    for (const ColumnLayout &layout : columnLayouts)
+        m_list->setItem(row, layout.column, createItem(layout.column, key, caption));
     // markRow reads the items, so it runs only after all three cells are set.
     markRow(row, active);
     const QColor back = decorated ? HostColor::toColor(decoratedColor) : QColor(Qt::white);
-    for (int column = 0; column < columnCount; ++column)
-        m_list->item(row, column)->setBackground(back);
+    setRowBackground(*m_list, row, back);
     // The icon cell, so the list never scrolls sideways to the caption.
     m_list->setCurrentCell(row, IconColumn);
     // Always 0, whatever row was added.
@@ -212,8 +256,7 @@
     for (int row = 0; row < m_list->rowCount(); ++row)
         markRow(row, false);
     const int current = m_list->currentRow();
-    for (int column = 0; column < columnCount; ++column)
-        m_list->item(current, column)->setBackground(Qt::white);
+    setRowBackground(*m_list, current, Qt::white);
     markRow(current, true);
     QString key = m_list->item(current, KeyColumn)->text();
     QString caption = m_list->item(current, CaptionColumn)->text();
